The keyboard macro tests say little about calls that fail. No test here lets the device stay silent during a macro call, a trigger mode that does not exist is never tried, and a failed read is checked on its event count alone or on the bytes behind the record. Please cover setting, reading and reading all macros when a reply is missing, and the refusal of unknown trigger modes. Where a read fails, the caller's whole record must be shown to be unchanged, and setting a macro must be shown to alter only the end mark. Hosts rely on these promises.

The interface makes several promises about macro calls that go wrong, and the tests check few of them. `setMacro` returns E_OK even when replies are missing. A `getMacro` that fails leaves the record as it was, and a missing name reads as empty. `getMacroAll` returns the macros up to the first one that fails, and its result is always E_OK. A host that keeps its own copy of a macro depends on these rules, because a half-filled record looks just like a real one.

The present checks are narrow where they touch this at all. The test for places above 19 calls `getMacro` with index 20 and index 255, expects -3, and then looks at `eventCount` only. The test for a list without an end mark expects -3 and then looks only at the 64 bytes behind the record. In both, the record itself could be damaged without a failure.

Take index 20 as an example. If the library returned -3 but cleared `boundKey` or `name` first, `eventCount` would still be 7 and the present test would pass. With a comparison of the whole record against a fresh `macro(20, 7)`, the first changed byte makes it fail. For a correct library both versions give the same result, so this only sharpens the test.

The write side has a similar gap. After `setMacro`, the block test reads the code, kind and delay of the slot at `count` and confirms the end mark of 0, 3 and 0xFFFF. It says nothing about the other slots or the fields ahead of them. For a count of 15, slot 15 is checked, while a stray write to slot 14 or slot 16 goes unnoticed. I want to build the expected record with `macro`, put the end mark into it, and compare all of it.

Comparing whole records needs a small helper. `MacroRecord` is packed and its size is pinned at 1016 bytes, so it has no padding, and `std::memcmp` over the full size is a sound comparison. Comparing field by field would be longer and would miss any field that someone forgets to list. A plain truth value is enough for the assertion, and the count or the silenced command goes into the failure message where a loop needs it.

For failing reads I also need a starting record that differs from what the device holds. A record from `macro` is a poor choice there, because the macro that `holdMacro` lays down shares its name bytes and the codes of its events. A library that copied the name or the events too early could then write the same bytes that were already there. A record filled with 0x5A, with only `index` set, makes nearly any early write visible.

That same pattern is already used in the test for an endless list, where the record and the bytes behind it are preset to 0x5A and the index is set to 5. After the failed read, the record there should therefore equal a fresh one of the new kind. One additional check covers it, and the loop over the bytes behind stays as it is.

A missing reply can hit a read at three points that end the call: the key and mode field, the first block, and a later block. I put these into one table with the command that stays silent, the number of events held, and the commands that should have gone out. With `52 18 05` silent, only `41 80 | 52 18 05` is sent. With `53 10 0F` silent, the wire equals `readingOf(0)`, because the call gets as far as the first block and stops there.

The later block is the most interesting row. With 15 events held, the first block is full, and the end mark lies in the second one. When `53 11 0F` gets no reply, the library already has 15 good events in hand, which is exactly when a careless implementation would have filled the record. The expected commands are `readingOf(15)`, the result is -3, and each byte of the record must still be what it was.

A missing name is different, because it does not fail the call. With `52 19 05` silent, the read goes on, the key is 0x0204, the mode is 1, and both events arrive. The name must come back as sixteen zeros. Since the record starts with 0x5A in each of those bytes, the test shows that the library clears the name and does not just leave it alone. This case gets a test of its own, because its expectations have nothing in common with those of the table.

For the write I silence two commands, `51 18 05` and `53 00`, and set a macro of 15 events. The wire must still be the full header and both blocks, with E_OK as the result. The first silence shows that a missing answer ahead of the name does not stop the call, and the second shows the same between the blocks. Silencing everything would prove little more and would cost the full wait for each command.

The refusals lack trigger modes above 3, which the interface rejects with E_INVALID_SET before anything is sent. Modes 4 and 255 with an otherwise valid record fit into the existing refusal test, whose last check already demands that nothing was written. I do not compare the record after a refused `setMacro`, because the interface does not say whether the end mark may be written by then, and a test should not invent that rule.

For `getMacroAll` I let place 2 hold a macro, keep place 5 silent, and let place 19 hold another macro. The commands must stop after `52 18 05` and still close with `41 00`. The list must have a count of 1, although it starts at 77, and its only entry must be place 2. Place 19 matters because it shows that the library does not skip the failure and carry on.

The price is time, since each command without a reply waits up to 3 s before the library gives up. That makes seven silent commands for each keyboard model, or about 21 s. I accept this, because the waiting is the behaviour under test and nothing in the interface shortens it, but it is why I keep the number of silent commands low. No library code has to change, as the new expectations follow from what the interface already states.

@@ -37,6 +37,22 @@
     return record;
 }
 
+// Gives a record for place index whose other bytes are all 0x5A. No macro that the tests lay into a
+// device looks like that, so whatever a read writes into the record shows.
+std::unique_ptr<MacroRecord> marked(std::uint8_t index)
+{
+    auto record = std::make_unique<MacroRecord>();
+    std::memset(static_cast<void*>(record.get()), 0x5A, sizeof *record);
+    record->index = index;
+    return record;
+}
+
+// Tells whether two records agree in every byte. The record is packed, so no padding can differ.
+bool sameRecord(const MacroRecord& left, const MacroRecord& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 /// The events of `macro` from the first on, as they stand on the wire.
 std::string events(int first, int count)
 {
@@ -95,6 +111,10 @@
         EXPECT_EQ(+record->events[count].code, 0);
         EXPECT_EQ(+record->events[count].kind, 3);
         EXPECT_EQ(+record->events[count].delay, 0xFFFF);
+        // The end event is the only change to the record.
+        const auto expected = macro(5, std::uint8_t(count));
+        expected->events[count] = {0, 3, 0xFFFF};
+        EXPECT_TRUE(sameRecord(*record, *expected)) << count;
     }
 }
 
@@ -139,7 +159,23 @@
     const auto deleted = macro(20, 0);
     deleted->triggerMode = 3;
     EXPECT_EQ(this->keyboard->setMacro(deleted.get()), -2);
+    // Modes above 3 do not exist, so they are refused even at a valid place.
+    for (const std::uint8_t mode : {4, 255}) {
+        const auto record = macro(5, 1);
+        record->triggerMode = mode;
+        EXPECT_EQ(this->keyboard->setMacro(record.get()), -2) << +mode;
+    }
     EXPECT_EQ(this->keyboard.written(), "");
+}
+
+// The device keeps silent on the field and on the first block. The name and the second block must
+// still be sent, and the result is E_OK.
+TYPED_TEST(KeyboardMacro, isWrittenToItsEndWithoutReplies)
+{
+    this->keyboard.device->silence("51 18 05");
+    this->keyboard.device->silence("53 00");
+    EXPECT_EQ(this->keyboard->setMacro(macro(5, 15).get()), E_OK);
+    EXPECT_EQ(this->keyboard.written(), wire(joined({header(), blocks(15)})));
 }
 
 // Place 19 shows on the wire as 13. The field's first byte is the key's low byte, and the second
@@ -329,12 +365,51 @@
     }
 }
 
-// Places above 19 give -3 without any report, and the record's event count is not touched.
+// Each row names the command that gets no reply, the number of events in the device, and what is
+// sent up to that command. The read ends there with -3 and leaves the record as it was, even when
+// the first fifteen events have already arrived.
+TYPED_TEST(KeyboardMacro, isLeftAloneByAReadWithoutReply)
+{
+    struct Row {
+        const char* silent;
+        int count;
+        std::string sent;
+    };
+    for (const Row& row : {Row{"52 18 05", 1, "41 80 | 52 18 05"}, Row{"53 10 0F", 1, readingOf(0)},
+                           Row{"53 11 0F", 15, readingOf(15)}}) {
+        holdMacro(*this->keyboard.device, "04 5E 66", row.count);
+        this->keyboard.device->silence(row.silent);
+        const auto record = marked(5);
+        EXPECT_EQ(this->keyboard->getMacro(record.get()), -3) << row.silent;
+        EXPECT_EQ(this->keyboard.written(), wire(row.sent)) << row.silent;
+        EXPECT_TRUE(sameRecord(*record, *marked(5))) << row.silent;
+    }
+}
+
+// A missing name does not end the read: the name becomes zeros and the rest is read as usual.
+TYPED_TEST(KeyboardMacro, isReadWithoutItsName)
+{
+    holdMacro(*this->keyboard.device, "04 5E 66", 2);
+    this->keyboard.device->silence("52 19 05");
+    const auto record = marked(5);
+    EXPECT_EQ(this->keyboard->getMacro(record.get()), E_OK);
+    EXPECT_EQ(this->keyboard.written(), wire(readingOf(2)));
+    EXPECT_EQ(+record->boundKey, 0x0204);
+    EXPECT_EQ(+record->triggerMode, 1);
+    for (const char c : record->name)
+        EXPECT_EQ(c, 0);
+    EXPECT_EQ(+record->eventCount, 2);
+    EXPECT_EQ(+record->events[0].code, 1);
+    EXPECT_EQ(+record->events[1].code, 2);
+}
+
+// Places above 19 give -3 without any report, and nothing in the record is touched.
 TYPED_TEST(KeyboardMacro, hasNoNumberAboveNineteen)
 {
     for (const std::uint8_t index : {20, 255}) {
         const auto record = macro(index, 7);
         EXPECT_EQ(this->keyboard->getMacro(record.get()), -3);
+        EXPECT_TRUE(sameRecord(*record, *macro(index, 7))) << +index;
         EXPECT_EQ(+record->eventCount, 7);
     }
     EXPECT_EQ(this->keyboard.written(), "");
@@ -360,6 +435,8 @@
     std::memset(static_cast<void*>(&room), 0x5A, sizeof room);
     room.record.index = 5;
     EXPECT_EQ(this->keyboard->getMacro(&room.record), -3);
+    // The events that did arrive are not handed out either.
+    EXPECT_TRUE(sameRecord(room.record, *marked(5)));
     for (const std::uint8_t byte : room.behind)
         EXPECT_EQ(byte, 0x5A);
 }
@@ -398,6 +475,31 @@
     EXPECT_EQ(+list->macros[1].events[0].code, 4);
 }
 
+// Places 2 and 19 hold a macro, and place 5 does not answer. Reading ends at place 5, so the list has
+// only the macro of place 2, but the result is E_OK and the closing "41 00" is still sent.
+TYPED_TEST(KeyboardMacro, comesWithTheOthersUpToAMissingReply)
+{
+    for (const std::string& read : reports(eachOf("52 18", 20)))
+        this->keyboard.device->answer(read, read + " 00 FF 3F");
+    this->keyboard.device->answer("52 18 02", "52 18 02 00 04 5E 66");
+    this->keyboard.device->silence("52 18 05");
+    this->keyboard.device->answer("52 18 13", "52 18 13 00 06 7C 67");
+    this->keyboard.device->answer("53 10 0F", "53 10 0F 00 04 5C 02 00 00 FC FE FF");
+    const auto list = std::make_unique<MacroList>();
+    list->count = 77;
+    EXPECT_EQ(this->keyboard->getMacroAll(list.get()), E_OK);
+    std::string expected = "41 02";
+    for (const std::string& read : reports(eachOf("52 18", 6))) {
+        expected += " | 41 03 | " + read;
+        if (read == "52 18 02")
+            expected += " | 52 19 02 | 51 18 02 00 04 5E 66 | 53 10 0F";
+    }
+    EXPECT_EQ(this->keyboard.written(), wire(expected + " | 41 00"));
+    ASSERT_EQ(list->count, 1U);
+    EXPECT_EQ(+list->macros[0].index, 2);
+    EXPECT_EQ(+list->macros[0].eventCount, 1);
+}
+
 // Place 19 is cleared by writing field FF 3F. Places 20 to 254 are accepted but send nothing, and
 // 255 clears all twenty places in turn, each behind its own "41 80".
 TYPED_TEST(KeyboardMacro, isCleared)
